The payload slot fuzz target builds every slot from received bytes, either directly or by copying. Two uses of the slot therefore go unchecked. One is a container handed over whole, which has no received bytes to fall back on. The other is a slot that is filled again after it held a decoded container. Extend the target so that a handed-over container encodes and reports its length like the encoder, or fails with the encoder's error. A refilled slot must show no trace of what it held before. A stale length or stale bytes would corrupt what gets written.

The target starts from a Raw slot, unpacks it and compares what the slot writes with the encoder's output. Its opening comment states that scope: the round trip from a Raw slot, with a kept length that must agree with what is written, in copies too. Every slot it checks therefore has received bytes in its past. The slot interface also lets a caller hand over a container with `TempDataObject::decoded`, fill one in place through `make_decoded`, and overwrite any slot with `assign_raw`. None of these is exercised here, although they move the same state around.

The difference matters most where the encoder refuses a decoded container. In that branch the present checks require the slot and a copy of it to write `input`, because the received bytes stand in for the container. A slot made by `decoded` has no such bytes, so the documented result is the encoder's own error, both from `encode_temp_data_object` and from `encoded_length`. A FAT manifest with a `parts_count` of 0 shows this. Today the target confirms that the unpacked slot writes the input back. With the new checks, the same container handed over must also fail twice with "parts_count must be > 0".

The refused branch is also the best place to try `make_decoded`, because the slot there holds received bytes and has already computed its length. I copy that slot, call `make_decoded` on the copy and assign the container to it. If the old state survived in part, the copy would go on writing `input` or reporting its size instead of failing. I work on a copy because `container` points into `slot`, and overwriting `slot` first would leave me reading a destroyed object.

In the branch where the encoder succeeds, a handed-over slot must hold the same record, keep no verbatim bytes, write exactly `*fresh` and report `fresh->size()`. I compare the containers with `same_record` rather than comparing slots with `==`. Slot equality goes through container equality, where a NaN never equals itself, so a valid payload containing a NaN would trip the check for no good reason.

Refilling needs some care in the choice of bytes. If I put `*fresh` back into a slot that has kept the length of `*fresh`, a stale length would equal the right one and the check would prove nothing. So `refills` assigns the same bytes without the last one. Suppose the encoding is 40 bytes long: the slot has kept 40, it receives 39 bytes, and it must now report 39 and write those 39. In the refused branch the same helper starts from `input`, whose length is the one that slot has kept. The shortened bytes need not be a valid container, since a Raw slot writes its bytes unchecked.

Dropping one byte is safe, because both callers pass bytes that have decoded as a container, and the kind code alone takes two bytes. Those bytes also belong to the fuzzer or to `fresh`, not to the slot, so `assign_raw` does not copy from memory it is replacing. The refill has to come last in each branch, because it invalidates `container`, and I note that next to the call.

I considered unpacking the refilled slot once more to give it a full second life. That would mean another decode, and in the successful case probably another compression, on every input that unpacks, while the Raw to Decoded step is already covered for `again`. Checking the Raw state, the absent container, the written bytes and the length is enough to show that the old state is gone.

The existing checks stay as they are, and the new expectations follow from what the slot's interface promises. The opening comment has to grow as well, since it describes what the target verifies. The length check reuses `reports_length`, which asks twice and then asks a copy, so handed-over and refilled slots get the same scrutiny as unpacked ones.

@@ -3,6 +3,9 @@
 // same bytes; a successful one makes it Decoded, decodes at most once, leaves a copy made before
 // it Raw, and never makes the payload unwritable. reencodes() must agree with the encoders, and
 // the length a slot reports (kept once computed) with what it writes, in copies too.
+// The decoded container is also handed over whole to a slot, which must encode like the encoder
+// or fail with its error, there being no received bytes to stand in; and a Decoded slot that is
+// filled again must keep neither the length nor the bytes of what it held.
 #include <cstdint>
 
 #include "container_checks.h"
@@ -26,6 +29,24 @@
     if (!length.ok() || !*length || **length != expected) return false;
   }
   return zq::TempDataObject(slot).encoded_length().value() == expected;
+}
+
+// Both the length and the encoding fail with the encoder's error: no received bytes stand in.
+bool refuses(const zq::TempDataObject& slot, const zq::WireError& expected) {
+  const auto length = slot.encoded_length();
+  if (length.ok() || !(length.error() == expected)) return false;
+  zq::EncodedPayload encoded;
+  const auto status = zq::encode_temp_data_object(slot, encoded);
+  return !status.ok() && status.error() == expected;
+}
+
+// Fills a slot that writes `written`, and has kept that length, with all of those bytes but the
+// last, so that a length or container left over would show. `written` is not the slot's own.
+bool refills(zq::TempDataObject& slot, zq::ByteView written) {
+  const zq::ByteView shorter = written.first(written.size() - 1);
+  slot.assign_raw(shorter);
+  return slot.state() == State::Raw && slot.container() == nullptr && writes(slot, shorter) &&
+         reports_length(slot, shorter.size());
 }
 
 }  // namespace
@@ -58,6 +79,13 @@
     ZQ_FUZZ_CHECK(writes(slot, input));  // the received bytes stand in for the container
     ZQ_FUZZ_CHECK(writes(zq::TempDataObject(slot), input));
     ZQ_FUZZ_CHECK(reports_length(slot, input.size()));
+    const zq::TempDataObject handed = zq::TempDataObject::decoded(*container);
+    ZQ_FUZZ_CHECK(handed.verbatim() == nullptr && refuses(handed, fresh.error()));
+    // Filled in place over a slot that holds received bytes and their length.
+    zq::TempDataObject filled = slot;
+    filled.make_decoded() = *container;
+    ZQ_FUZZ_CHECK(filled.verbatim() == nullptr && refuses(filled, fresh.error()));
+    ZQ_FUZZ_CHECK(refills(slot, input));  // last: `container` points into the slot
     return 0;
   }
   ZQ_FUZZ_CHECK(slot.verbatim() == nullptr);
@@ -68,5 +96,11 @@
   const auto reread = zq::unpack_temp_data_object(again);
   ZQ_FUZZ_CHECK(reread.ok() && zq::fuzz::same_record(**reread, *container));
   ZQ_FUZZ_CHECK(writes(again, *fresh));
+  const zq::TempDataObject handed = zq::TempDataObject::decoded(*container);
+  ZQ_FUZZ_CHECK(handed.state() == State::Decoded && handed.verbatim() == nullptr);
+  ZQ_FUZZ_CHECK(zq::fuzz::same_record(*handed.container(), *container));
+  ZQ_FUZZ_CHECK(writes(handed, *fresh));
+  ZQ_FUZZ_CHECK(reports_length(handed, fresh->size()));
+  ZQ_FUZZ_CHECK(refills(slot, *fresh));  // last: `container` points into the slot
   return 0;
 }
